On the tutorial's language page the three language pills look the same whatever language is in force. A new player who taps one sees no sign on the page that the tap counted, and cannot tell which language the round check button is about to confirm. Please make the page show the current choice: the chosen language's pill should stand out from the other two as soon as the page opens, and the highlight should follow the player's taps. If the tutorial has no language yet, the three pills should simply look alike. What the controls call and the sounds bound to them must stay as they are.

The language page builds one pill per entry of `kLanguages` in a loop. Every pill gets the same size, the same caption size and the same picture, and its binding only calls `LangSet(type)`. Nothing in the loop or in that binding touches the look of the pill. So after a tap on "Eng" the pills on this page look exactly as they did before it, apart from whatever `LangSet` may do elsewhere.

That matters because choosing is a two-step action. The player picks a pill and then confirms with the separate "Done" button, which carries the `IconCheck` picture. Between those steps the page should say what will be confirmed, and a player who goes straight to "Done" should also see which language that accepts.

The information is already available. `Tutorial` offers `language()`, which returns its current language code, and the pills use the codes "Kor", "Eng" and "Jpn". I can therefore compare each pill's type with that string and need nothing new from the `Tutorial` class. The display logic belongs in a small component on the page object, because the scene then calls it when the page is shown and in each frame while it is active.

For the look I use two signals. The chosen pill carries a small `IconCheck` to the left of its caption, and the pills that are not chosen are drawn at 0.5 alpha. The check alone would do the job, but the difference in strength reads faster at a glance. The captions are labels with their own colour, so they keep their full ink on the paler pills. The check sits at x = -205 and is 64 wide, so it spans -237 to -173 inside a pill whose left edge is at -270. That should leave a centred language name at size 46 well clear of it.

The less obvious question is when to trust `language()`. `LangSet("Eng")` probably updates it at once, but whether it does so before "Done" still has to be checked in `Tutorial`. If it did not, a mark that only read `language()` would stay on the old pill after a tap, which is the very confusion I want to remove. So the component also remembers the tapped type and prefers it; until there is a tap, it falls back to `language()`.

A remembered tap must not outlive its visit to the page. If the page is opened a second time in the same run, after the language was changed elsewhere, an old tap would mark the wrong pill. I therefore clear the remembered type in `onShow` and start again from `language()`. Refreshing there also puts the marks right before the first drawn frame, so the three checks, which are enabled when they are built, never appear together.

I also refresh in `update`. The tutorial may settle its language just after it activates the page, and a refresh in `onShow` alone would miss that. The cost is a few short string comparisons over three pills per frame, and only while the page is active. A notification from `Tutorial` would avoid the polling, but it would widen that class for the sake of one small page.

The case without a match needs its own rule. If `language()` is empty or holds some other code and nothing has been tapped, a plain comparison would turn all three pills pale, and they would look disabled. So the component first checks whether any pill matches. If none does, every pill keeps its full colour and no check is drawn, which is how the page looks today.

Take a page opened while `language()` is "Kor", followed by a tap on "Jpn". Under the present lines all three pills have the default white tint in both situations. Under the new lines, opening gives "Kor" a check and alpha 1, with "Eng" and "Jpn" at alpha 0.5. The tap calls `LangSet("Jpn")` and then moves the check and the full tint to "Jpn" within the same click, while "Kor" drops to 0.5. If `language()` is "" on opening, all three stay at alpha 1 without a check until the tap.

The controls keep their contract. The marking happens inside the existing bound call, after `LangSet`, instead of as a second call on the button, so the text `Tutorial.LangSet("Kor")` and the number of bound calls are unchanged, and so is the click effect. The check is a child object with only an image, and images let taps through unless `takesTaps` is set, so the whole pill should stay tappable. The one structural difference is a new child named "Check" under each pill, which a dump of the tree will list. I hide the check by disabling its image component, since a disabled component is not drawn.

A test should open the page with a known language and expect exactly one enabled check, on the matching pill, with the other two pills at the paler tint. It should then click another pill and expect the mark to move at once, without stepping the scene. It should also cover an empty language, where no check is enabled and all tints are equal. Finally, it should hide and show the page after a tap and expect the marks to follow `language()` again. The legibility of the check on the pill picture is best judged by eye on a rendered page.

@@ -1,6 +1,8 @@
 #include "scene/TutorialPage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guide/Tutorial.h"
 #include "platform/Animator.h"
@@ -19,6 +21,10 @@
 constexpr float kBob = 22;
 // Light enough that what an arrow points at still shows through.
 const pt::Rgba kDimTint{1, 1, 1, 0.55f};
+// The pills of the languages that are not the chosen one.
+const pt::Rgba kUnchosenTint{1, 1, 1, 0.5f};
+// The chosen pill's check, left of the caption.
+const pt::Vec2 kCheckAt{-205, 0}, kCheckSize{64, 64};
 
 struct Choice {
     const char* type;
@@ -26,6 +32,49 @@
 };
 // Each language's own name, the same in every language.
 constexpr Choice kLanguages[] = {{"Kor", "한국어"}, {"Eng", "English"}, {"Jpn", "日本語"}};
+
+// Shows which language is chosen on the language page: its pill carries a check
+// and the others are paler. While none of them is chosen, all look alike.
+class LanguageMarks : public pt::ComponentOf<LanguageMarks> {
+public:
+    const Tutorial* tutorial = nullptr;
+
+    void addPill(std::string type, pt::Image* image, pt::Image* check) {
+        pills_.push_back({std::move(type), image, check});
+    }
+    // The player's tap; it counts until the page is opened again.
+    void pick(const std::string& type) {
+        picked_ = type;
+        refresh();
+    }
+
+    void onShow() override {
+        picked_.clear();
+        refresh();
+    }
+    void update(float) override { refresh(); }
+
+private:
+    struct Pill {
+        std::string type;
+        pt::Image* image;
+        pt::Image* check;
+    };
+
+    void refresh() {
+        const std::string& chosen = picked_.empty() ? tutorial->language() : picked_;
+        bool any = false;
+        for (const Pill& pill : pills_) any = any || pill.type == chosen;
+        for (const Pill& pill : pills_) {
+            const bool on = pill.type == chosen;
+            pill.check->enabled = on;
+            pill.image->color = (on || !any) ? pt::Rgba{} : kUnchosenTint;
+        }
+    }
+
+    std::vector<Pill> pills_;
+    std::string picked_;  // empty: the tutorial's own language counts
+};
 
 // A hint arrow bobbing towards what it points at ("Up", "Down" or "Left").
 pt::Object* hintArrow(pt::Scene& scene, pt::Object* panel, const std::string& name, pt::Vec2 at,
@@ -46,15 +95,29 @@
     return arrow;
 }
 
+// The check on a language's pill; LanguageMarks shows and hides it.
+pt::Image* pillCheck(pt::Scene& scene, pt::Object* pill) {
+    pt::Image* check = picture(scene, placed(pill, "Check", kCheckAt, kCheckSize), "IconCheck");
+    check->preserveAspect = true;
+    return check;
+}
+
 void buildLanguagePage(pt::Scene& scene, pt::Object* panel, Tutorial& tutorial, pt::Object* sound) {
     pt::Object* page = placed(panel, "Page1", {0, 340}, {820, 640}, false);
     picture(scene, page, "Panel");
+    auto* marks = page->add<LanguageMarks>();
+    marks->tutorial = &tutorial;
     for (size_t i = 0; i < std::size(kLanguages); ++i) {
         const std::string type = kLanguages[i].type;
         pt::Button* choice =
             pillButton(scene, page, type, {0, 200 - 140 * float(i)}, {540, 120}, kLanguages[i].name, 46);
-        choice->bind("Tutorial.LangSet(\"" + type + "\")", [t = &tutorial, type](pt::Object&) { t->LangSet(type); });
+        choice->bind("Tutorial.LangSet(\"" + type + "\")", [t = &tutorial, marks, type](pt::Object&) {
+            t->LangSet(type);
+            marks->pick(type);
+        });
         bindEffect(choice, sound, "click");
+        pt::Object* pill = choice->object();
+        marks->addPill(type, pill->get<pt::Image>(), pillCheck(scene, pill));
     }
     pt::Button* done = iconButton(scene, page, "Done", {0, -215}, 140, "IconCheck");
     done->bind("Tutorial.LangSet(\"Done\")", [t = &tutorial](pt::Object&) { t->LangSet("Done"); });
